The round trip test walks the system's documentation tree once, but then goes back to the live host files: `put` reads them later, and the read-back comparison reads them again at the end. If a documentation file is replaced or removed in between, for example by a package upgrade, the test reports a difference although repotool stored everything correctly. The expected size and bytes of each documentation file should be settled during the walk, so that later changes to the host tree cannot affect the result. Please cover this with a test that changes a tree after it has been walked.

The walk in `collect` records, for each regular file, its host path, its repository path and the `st_size` that `lstat` reports. It does not keep the content. The content is read from `e.hostPath` twice afterwards: once by the `put` process, and once by `testutil::readFile(e.hostPath)`, whose result is compared with the output of `get`.

One documentation file is therefore observed at three different moments: its size during the walk, its bytes at `put`, and its bytes again at the comparison. The test takes for granted that all three agree. Nothing enforces that, because the tree under `/usr/share/doc` belongs to the system and not to the test. Each repotool command is a process of its own, so the time between the first and the last observation is not negligible.

Suppose a file `notes` holds "first edition" and a newline, which is 14 bytes, when the walk passes it. It is then rewritten as "a second, longer edition" and a newline, which is 25 bytes. If that happens before `put`, the repository correctly holds 25 bytes while the entry still says 14. The expected `ls` output is probably built from that recorded size, so it would then be wrong.

If the same rewrite happens after `put`, `get` correctly returns the 14 stored bytes. The comparison, however, reads 25 bytes from the host and fails with the repository path as its message. That message points at repotool, which did nothing wrong. A removed file is no better: before `put` there is nothing left to store, and after `put` there is nothing left to compare with.

Folders and symbolic links do not have this problem. A folder needs only its repository path, and a link's target is read by `readlink` during the walk and kept in the entry as a string. Regular files are the one kind whose entry merely points back at the host, so they are the one kind that needs treatment.

The remedy is to give files what links already have, namely content that is fixed during the walk. `collect` copies each regular file into a folder that the test owns, and the entry holds the path of that copy and the number of bytes that were copied. `put` and the final comparison then both use the copy. For the example above, the entry says 14, `put` stores 14 bytes and the comparison expects the same 14 bytes, whatever happens to the host file later.

I considered running `lstat` again before the comparison and leaving out files whose size or time has changed. That would only narrow the window, and it would quietly drop checks whenever it triggered. Keeping the content in memory inside the entry would settle the expected bytes, but `put` takes a path, so a file on disk is needed anyway. One copy on disk serves both uses.

The size has to come from the copying itself and not from `lstat`. If a file grows between the `lstat` call and the copy, the old `st_size` would already disagree with the bytes that were taken. Counting the bytes as they are written makes the size agree with the copy by construction. A file that is rewritten while it is being copied may give a mixture of old and new text. That is harmless here, because the test only needs the bytes it put and the bytes it expects to be the same.

The helper that copies has to separate two sorts of failure. A source that cannot be opened or read to its end is a fact about the host, so the walk passes over it, much as the `access` check passes over unreadable files today. Opening the file covers that check, and it also covers a file that has vanished since its folder was listed. A copy that cannot be written is different: skipping it silently would shrink the test without anyone noticing, so that case has to be reported as a test failure.

The copies are named from the running file count, for instance `doc-0` for the first file. Host names can repeat in different folders, so using them would require rebuilding the folder structure, which a number avoids. When a source fails half way, the count does not advance, and the next file opens the same name with truncation, so no stale bytes remain. The test can pass the path of `work`, the `TempDir` it already uses for the big file, and that class removes the folder with everything in it on destruction.

The price is some extra temporary disk space, about as much as the documentation sample itself. The walk is already meant to stop after `kMaxDocFiles` files or `kMaxDocBytes` bytes, so this stays modest beside the big random file. Copying through a fixed 64 KiB buffer keeps memory use small even if one file is large. The limits keep their meaning, except that the byte total now counts copied bytes instead of reported sizes.

I would also rename `hostPath` to `copyPath`. Leaving the old name on a field that no longer refers to the host would invite somebody to use it the old way. The field is used by the `put` call and by the comparison, and both have to change in any case. For folders and links it stays empty, since neither of them has a file to copy.

The new behaviour deserves its own test, because the system tree will hardly ever change at the right moment. A small tree in a `TempDir` is enough: an empty file, a link to `notes`, the 14-byte `notes`, and a folder `sub` that holds a file of 200000 random bytes. That last file is longer than the 64 KiB buffer, so the copy loop has to run several times. The empty file checks that a source without any bytes still counts as copied.

After the walk, the test rewrites `notes`, deletes the file in `sub` and points the link at `sub`. The walk should have reported 3 files and 200014 bytes, with the entries in sorted order and each folder before what it holds. The copies must still contain the first edition and the random bytes, and the link entry must still say `notes`. None of this needs a repository, so the test is cheap, while the existing round trip continues to check that `get` returns exactly what `put` was given.

@@ -7,6 +7,7 @@
 #include "TmpfsMount.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -36,17 +37,37 @@
 #endif
 
 struct HostEntry {
-    std::string hostPath;
+    std::string copyPath; // the test's own copy of a file; empty for the other kinds
     std::string repoPath;
     char kind; // 'd' directory, 'f' file, 'l' symbolic link
-    uint64_t size = 0;
+    uint64_t size = 0; // bytes in the copy
     std::string target;
 };
 
+// Copies the file `from` to `to` and counts its bytes in `size`. False when
+// `from` cannot be read to its end; a copy that cannot be written fails the test.
+bool copyFile(const std::string &from, const std::string &to, uint64_t *size)
+{
+    std::ifstream in(from, std::ios::binary);
+    if (!in)
+        return false;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    std::vector<char> buf(64 << 10);
+    *size = 0;
+    while (in.read(buf.data(), std::streamsize(buf.size())) || in.gcount() > 0) {
+        out.write(buf.data(), in.gcount());
+        *size += uint64_t(in.gcount());
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << to;
+    return in.eof() && !in.bad() && out.good();
+}
+
 // A sorted walk of `host` that stops after kMaxDocFiles files or kMaxDocBytes
-// bytes; folders come before what they hold.
-void collect(const std::string &host, const std::string &repo, std::vector<HostEntry> *out, size_t *files,
-             uint64_t *bytes)
+// bytes; folders come before what they hold. Each file is copied into the
+// folder `copies` on the way, as the host's own may change at any time.
+void collect(const std::string &host, const std::string &repo, const std::string &copies,
+             std::vector<HostEntry> *out, size_t *files, uint64_t *bytes)
 {
     DIR *dir = opendir(host.c_str());
     if (!dir)
@@ -70,14 +91,19 @@
             char buf[4096];
             ssize_t len = readlink(hp.c_str(), buf, sizeof(buf));
             if (len > 0)
-                out->push_back({hp, rp, 'l', 0, std::string(buf, size_t(len))});
+                out->push_back({{}, rp, 'l', 0, std::string(buf, size_t(len))});
         } else if (S_ISDIR(st.st_mode)) {
-            out->push_back({hp, rp, 'd', 0, {}});
-            collect(hp, rp, out, files, bytes);
-        } else if (S_ISREG(st.st_mode) && access(hp.c_str(), R_OK) == 0) {
-            out->push_back({hp, rp, 'f', uint64_t(st.st_size), {}});
+            out->push_back({{}, rp, 'd', 0, {}});
+            collect(hp, rp, copies, out, files, bytes);
+        } else if (S_ISREG(st.st_mode)) {
+            const std::string copy = copies + "/doc-" + std::to_string(*files);
+            uint64_t size = 0;
+            // Unreadable, or gone since the folder was listed.
+            if (!copyFile(hp, copy, &size))
+                continue;
+            out->push_back({copy, rp, 'f', size, {}});
             (*files)++;
-            *bytes += uint64_t(st.st_size);
+            *bytes += size;
         }
     }
 }
@@ -140,13 +166,13 @@
     const bool haveDocs = stat("/usr/share/doc", &st) == 0 && S_ISDIR(st.st_mode);
     if (haveDocs) {
         tool.ok("mkdir", {"/doc"});
-        collect("/usr/share/doc", "/doc", &docs, &files, &bytes);
+        collect("/usr/share/doc", "/doc", work.path(), &docs, &files, &bytes);
     }
     for (const HostEntry &e : docs) {
         if (e.kind == 'd')
             tool.ok("mkdir", {e.repoPath});
         else if (e.kind == 'f')
-            tool.ok("put", {e.repoPath, e.hostPath});
+            tool.ok("put", {e.repoPath, e.copyPath});
         else
             tool.ok("ln", {e.target, e.repoPath});
     }
@@ -173,7 +199,7 @@
     size_t compared = 0;
     for (const HostEntry &e : docs) {
         if (e.kind == 'f') {
-            EXPECT_TRUE(tool.ok("get", {e.repoPath}) == testutil::readFile(e.hostPath)) << e.repoPath;
+            EXPECT_TRUE(tool.ok("get", {e.repoPath}) == testutil::readFile(e.copyPath)) << e.repoPath;
             compared++;
         } else if (e.kind == 'l') {
             std::string stat = tool.ok("stat", {e.repoPath});
@@ -186,4 +212,42 @@
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 }
 
+// The walk keeps its own copy of the files: a host tree that changes later
+// alters neither the sizes nor the bytes that the round trip expects.
+TEST(RepotoolRoundTrip, HostTreeMayChangeAfterTheWalk)
+{
+    testutil::TempDir host, work;
+    const std::string hostLink = host.file("link"), notes = host.file("notes"), sub = host.file("sub");
+    const std::string gone = sub + "/gone";
+    // Longer than the buffer of copyFile.
+    auto data = testutil::randomBytes(200000, 7);
+    const std::string goneData(data.begin(), data.end());
+    testutil::writeFile(host.file("empty"), "");
+    testutil::writeFile(notes, "first edition\n");
+    ASSERT_EQ(symlink("notes", hostLink.c_str()), 0);
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    testutil::writeFile(gone, goneData);
+
+    std::vector<HostEntry> docs;
+    size_t files = 0;
+    uint64_t bytes = 0;
+    collect(host.path(), "/doc", work.path(), &docs, &files, &bytes);
+
+    testutil::writeFile(notes, "a second, longer edition\n");
+    ASSERT_EQ(unlink(gone.c_str()), 0);
+    ASSERT_EQ(unlink(hostLink.c_str()), 0);
+    ASSERT_EQ(symlink("sub", hostLink.c_str()), 0);
+
+    std::string walked;
+    for (const HostEntry &e : docs)
+        walked += std::string(1, e.kind) + " " + e.repoPath + " " + std::to_string(e.size) + "\n";
+    ASSERT_EQ(walked, "f /doc/empty 0\nl /doc/link 0\nf /doc/notes 14\nd /doc/sub 0\nf /doc/sub/gone 200000\n");
+    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(bytes, 200014u);
+    EXPECT_EQ(testutil::readFile(docs[0].copyPath), "");
+    EXPECT_EQ(docs[1].target, "notes");
+    EXPECT_EQ(testutil::readFile(docs[2].copyPath), "first edition\n");
+    EXPECT_TRUE(testutil::readFile(docs[4].copyPath) == goneData) << "the copy of the removed file differs";
+}
+
 } // namespace
